Calc can save a text file with a caller-chosen separator, but these tests have no check for it, and the script that reads saved text files back only understands commas. Cover saving with a semicolon and with a tab, using texts that contain a comma and a semicolon themselves. Also check that the same options leave an .xlsx file's contents alone, so a broken separator option is noticed.

OpenOfficeCalc has a SaveAs overload that takes the office's options for a text file, written as numbers such as "44,34,76" for separator, text quote and character set. Its header says that they are ignored for other types. The read-back side cannot check this option today, because the script calls csv.reader(f) without a delimiter, which means a comma. ReadBack passes only the kind and the path, so a test has no way to ask for anything else.

Suppose a row holds the texts a,b and c;d and the number 1.5, and it is saved with separator 59, the semicolon. If only the text that needs quotes gets them, the line in the file is a,b;"c;d";1.5. The present reader splits it at the comma after a and prints A1=a B1=b;"c;d";1.5, which describes a correct file wrongly. With the semicolon as delimiter the same line gives A1=a,b B1=c;d C1=1.5, which is what was put into the cells. If the option were dropped and commas were written, the semicolon reader would not find these three cells, so the check would fail.

I give ReadBack a third parameter, separator, with "," as its default, and always hand it to the script, where it becomes the delimiter of csv.reader. Calls with two arguments therefore still read with a comma. Letting the script guess the delimiter with csv.Sniffer would be shorter for the caller, but it would accept a file with the wrong separator, and that is the very mistake to be caught. Comparing the raw bytes of the file is another way, but it would tie the test to whether Calc quotes every text or only those that need it. The csv module accepts both forms.

The new test builds one small sheet and saves it three times. The semicolon goes into a .csv file and the tab, number 9, into a .txt file, so both text file types are used with options. The third save passes the semicolon options for an .xlsx file and expects the ordinary contents under the sheet name Eins. The two texts matter here: c;d contains the separator of the first file and has to be protected by quotes, while a,b contains the default separator and would fall apart if a comma reader were used by mistake. For "xlsx" the delimiter has no effect, since only the csv branch of the script uses it.

I keep 34 and 76 in all three option strings, so the text quote and the character set stay at the values of the documented example and only the separator varies. The number 1.5 also shows that a numeric cell still arrives as a number next to the texts. No production code has to change, since the overload already exists and only the tests lack a way to look at its result.

@@ -79,7 +79,7 @@
 else:
     with open(path, newline="", encoding="utf-8") as f:
         cells = []
-        for row, line in enumerate(csv.reader(f)):
+        for row, line in enumerate(csv.reader(f, delimiter=sys.argv[3])):
             cells += ["%s=%s" % (ref(col, row), show(v)) for col, v in enumerate(line) if v != ""]
         print("csv: " + " ".join(cells))
 )PY";
@@ -225,8 +225,10 @@
 
   // The kind selects the parser in the script: "xlsx" and "ods" have their own branches and
   // anything else is read as csv. Numbers come back as floats, so a cell holding 2 prints as 2.0.
-  static std::string ReadBack(const char *kind, const std::string &path) {
-    return officetest::RunPython(kReadBack, {kind, path});
+  // The separator is a single character and matters to the csv branch only.
+  static std::string ReadBack(const char *kind, const std::string &path,
+                              const std::string &separator = ",") {
+    return officetest::RunPython(kReadBack, {kind, path, separator});
   }
 
   // The framework constructs a new fixture object for each test, so files of one test never meet
@@ -327,6 +329,37 @@
   again.Active()->Close();
 }
 
+// The options of a text file choose its separator. The texts contain a comma and a semicolon, so
+// a file written or read with the wrong separator falls into other cells.
+TEST_F(CalcApp, TextOptionsChooseTheSeparator) {
+  SpreadsheetConnection connection;
+  ASSERT_EQ(connection.Connect(nullptr, SsFileOpenXml, 0), &connection.Calc());
+  OpenOfficeCalc &calc = connection.Calc();
+  ASSERT_GE(calc.AttachSheets(), 1);
+  calc.KeepSheets(1);
+  calc.SelectSheet(0);
+  calc.SetSheetName("Eins");
+  calc.SetDataArray(0, 0, Rows({{Variant::Text("a,b"), Variant::Text("c;d"), Variant::R8(1.5)}}));
+  const struct {
+    const char *name;
+    const char *kind;
+    const char *options;
+    const char *separator;
+    const char *expected;
+  } saves[] = {
+      {"semikolon.csv", "csv", "59,34,76", ";", "csv: A1=a,b B1=c;d C1=1.5\n"},
+      {"tabulator.txt", "csv", "9,34,76", "\t", "csv: A1=a,b B1=c;d C1=1.5\n"},
+      // Other types ignore the options.
+      {"mappe.xlsx", "xlsx", "59,34,76", ",", "Eins: A1=a,b B1=c;d C1=1.5\n"},
+  };
+  for (const auto &s : saves) {
+    const std::string path = folder_.File(s.name);
+    calc.SaveAs(path, SpreadsheetFileTypeOf(path), s.options);
+    EXPECT_EQ(ReadBack(s.kind, path, s.separator), s.expected) << s.name;
+  }
+  calc.Close();
+}
+
 // A sheet name that is neither null nor empty beats the number, and sheet numbers count from 1
 // while SelectSheet counts from 0. The cases share one open document; number 0 comes first, before
 // another sheet has been opened.
